The return-to-login suite loses the connection while the boss picker, the damage ranking, the kill report or the voyage's difficulty choice is up, but the next login never opens that pop-up again. A pop-up kept from the lost session could come back broken, or with the old session's rows still in it, and no case would notice. Please have the next login open these four pop-ups the same way and check that they still work and close cleanly. The login screen should also be checked for kept pop-up screens that are still on the stage.

Each pop-up case already describes how a pop-up gets onto the screen: the `taps` from home, then `open` when it is given, then `up` as the condition to wait for. The loop in `withScreens` turns that description into the `arrange` function of a row, and it hands `c.atNextLogin` over unchanged. For the boss picker, the damage ranking, the kill report and the difficulty choice that field keeps its default, `nullptr`. These rows therefore prove that the loss copes with the pop-up being up, and they ask nothing about the pop-up afterwards.

That matters because the client keeps pop-up screens. `UIManager::ShowPopScreen` shows either a new instance or the one kept for the class, and the kept ones live in the `popScreen` map. A kept view is exactly the kind of object that can carry something from one session into the next. It may have been cut off in the middle of its entrance, or it may still hold the rows of its last report. The only reliable way to see such damage is to open the pop-up again after the next login.

The second gap is on the login screen. The present check is that `uim().popUps().allPop()` is empty, which speaks only of what the pop-up manager still lists. A kept view that dropped out of that list but stayed on the display tree would pass. I can ask the views directly, because `popScreen` is public and every display object knows its `stage()`. After the return to login, `stage()` should be null for every kept view.

The route to a pop-up is written inside the lambda that serves as `arrange`, so nothing else can run it. I move it into a function, `reach`, which takes the case and does the same three things in the same order, with the same 5000 ms limit and the same "is not up" message. The row's `arrange` then only calls `reach`. What the loss meets is unchanged, and the next login can take the same route without a second copy of the taps.

For the next login I give the case one more field, `upAgain`, which holds what to do with the pop-up once it is up again. I considered putting the reopening into `atNextLogin` for each of the four cases, but each function would then repeat the taps and the `up` condition that its row already states. With `upAgain`, the row stays the single description of the route, and the function says only what is particular to that pop-up.

The two fields have to live together. `meetAgain` first runs `atNextLogin` when it is given, and then calls `reach` and `upAgain` when `upAgain` is given. The ten-draw case has `nextTenDrawDealsTen` and no `upAgain`, so it behaves as it does now. The voyage card has neither, so its function does nothing and the row goes on as before. Because `upAgain` defaults to `nullptr`, the rows that do not mention it still compile as they are written.

I choose the four cases by a simple rule: the player opens these pop-ups by a tap, and they have no next-login check yet. The cheer is different, since the comment above it says that nothing in the client shows it. The voyage card comes from state that the test sets by hand and not from a button. Asking for either of them again would test the arrangement more than the client, so I leave both rows alone.

What to check differs a little between the four. The picker exists to lead to a boss, so once it is up again I press `btn_1`, the same button that `overBoss` uses, probably the first boss. Then I wait until the `WorldBossScreen` is active and initialised with no pop-up left. This is the step that the ranking and report rows depend on anyway, so it expects nothing new of the client.

The ranking and the difficulty choice need only to go away properly. `closesOver` remembers the screen under the pop-up, closes the pop-up, and expects the same screen object to be active afterwards. The type of that screen is a template argument, `WorldBossScreen` for the ranking and `SpecialPveScreen` for the difficulty choice. A pop-up that opened over the wrong screen therefore fails at the first assertion.

The kill report deserves one check more, because it holds rows. `KillInfoScreen` declares `kTopRows` as 3 and exposes the shown rows through `topRows()`. If a kept report added a new answer to its old rows, a first report of three rows would become six after the next login. Today the row passes with six, because nobody looks. With the new check, 6 is compared with 3 and the test fails. I compare with "at most", because fewer than three dealers is a legitimate report.

Closing goes through a small fixture method, `closePopUp`, which looks the view up by class and calls the virtual `BaseUI::close()`. It holds a copy of the pop-up list during the call, so a view that is not kept elsewhere is not destroyed inside its own `close()`. It then waits up to 3000 ms for the list to become empty, since a pop-up may extend `close()` with more to do on the way out. The wait also catches a second copy: if two reports or two rankings were stacked, closing one would leave the other and the assertion would report the count.

Take the `BossDamageRanking` row as a full example. At present the next login reaches home and the row has nothing of its own to do there, because its `atNextLogin` is empty. With the change it goes through the taps of `overBoss("btn_now")` again, waits until `fullyIn<game::NowDamageScreen>` holds, closes the ranking, and expects the boss screen it found underneath to be still active. If the kept view stayed at an alpha below 1, `fullyIn` would never hold, and the failure would read "BossDamageRanking is not up".

Fatal failures need some care, because gtest's `ASSERT_` macros return only from the function they stand in. `reach` wraps each press and the `open` call in `ASSERT_NO_FATAL_FAILURE`, and `meetAgain` wraps `reach` before it calls `upAgain`. A route that breaks off therefore never leads to a check on a pop-up that is not there. The test body has to wrap the row's functions in the same way for the row to stop there, which it probably does already for the present `arrange` functions.

The check on the login screen belongs directly after the one on `allPop()`, where the client should be showing nothing but the login. It applies to every row, not only to the pop-up cases, and costs one walk over a small map. A kept view that was made but never shown has no stage either, so it passes without special treatment. I also extend the opening comment, since it says what the suite covers and now has to mention the reopened pop-ups.

@@ -1,6 +1,7 @@
 // The return to login from whatever the session was showing, in the real client over the
 // development server: the lost connection's one warning shows and takes its tap, the login
-// screen takes the next one, and nothing of the session stays behind into the next login.
+// screen takes the next one, and nothing of the session stays behind into the next login,
+// where the world boss's pop-ups and the voyage's difficulty choice open and close anew.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -106,6 +107,16 @@
         const auto all = uim().popUps().allPop();
         return all.empty() ? nullptr : dynamic_cast<T*>(all.back().get());
     }
+    // The pop-up of that class goes by its own close, and no other stays after it.
+    template <class T>
+    void closePopUp() {
+        const auto held = uim().popUps().allPop();  // the view outlives its own close
+        game::BaseUI* view = popUp<T>();
+        ASSERT_NE(view, nullptr) << "no " << typeid(T).name() << " to close";
+        view->close();
+        ASSERT_TRUE(within(3000, [&] { return uim().popUps().allPop().empty(); }))
+            << uim().popUps().numPopUps() << " pop-ups stay after the close of " << typeid(T).name();
+    }
     // Waits for the button in its place and taps it, as a player does once it shows.
     void press(const Tap& t) {
         rt::DisplayObject* b = nullptr;
@@ -333,6 +344,9 @@
     ASSERT_TRUE(within(5000, [&] { return login() && login()->isInitialized(); }));
     settle();
     EXPECT_TRUE(uim().popUps().allPop().empty());
+    // The pop-up screens kept for their next show are off the stage as well.
+    for (const auto& [type, view] : uim().popScreen)
+        EXPECT_EQ(view->stage(), nullptr) << "the kept " << type.name() << " is up over the login screen";
     EXPECT_FALSE(guideDrawn());
     EXPECT_FALSE(game::Config::isGuide());
     EXPECT_TRUE(engine.stage()->touchable());
@@ -370,7 +384,28 @@
     std::function<void(ReturnToLogin&)> open;
     std::function<bool(ReturnToLogin&)> up;
     std::function<void(ReturnToLogin&)> atNextLogin = nullptr;
+    // When given, the next login reaches the pop-up the same way, and this puts it to use.
+    std::function<void(ReturnToLogin&)> upAgain = nullptr;
 };
+
+// From home to the pop-up of the case, until its `up` holds.
+void reach(ReturnToLogin& t, const PopUpCase& c) {
+    for (const Tap& tap : c.taps) ASSERT_NO_FATAL_FAILURE(t.press(tap));
+    if (c.open) {
+        ASSERT_NO_FATAL_FAILURE(c.open(t));
+    }
+    ASSERT_TRUE(t.within(5000, [&] { return c.up(t); })) << c.name << " is not up";
+}
+// The next login's part of the case: its own check, then the pop-up once more.
+void meetAgain(ReturnToLogin& t, const PopUpCase& c) {
+    if (c.atNextLogin) {
+        ASSERT_NO_FATAL_FAILURE(c.atNextLogin(t));
+    }
+    if (c.upAgain) {
+        ASSERT_NO_FATAL_FAILURE(reach(t, c));
+        ASSERT_NO_FATAL_FAILURE(c.upAgain(t));
+    }
+}
 
 template <class P>
 bool fullyIn(ReturnToLogin& t) {
@@ -437,10 +472,36 @@
     draw->close();
 }
 
+// The pop-up up again closes, and the screen it lay over is the one shown.
+template <class P, class Under>
+void closesOver(ReturnToLogin& t) {
+    auto* under = t.active<Under>();
+    ASSERT_NE(under, nullptr) << "the pop-up lies over another screen";
+    ASSERT_NO_FATAL_FAILURE(t.closePopUp<P>());
+    EXPECT_EQ(t.active<Under>(), under) << "the screen under the pop-up went with it";
+}
+// The picker up again still leads to its first boss, and goes as it does.
+void pickerLeadsToBoss(ReturnToLogin& t) {
+    ASSERT_NO_FATAL_FAILURE(t.press({In::PopUp, "btn_1"}));
+    EXPECT_TRUE(t.within(5000, [&] {
+        auto* boss = t.active<game::WorldBossScreen>();
+        return boss && boss->isInitialized() && t.uim().popUps().allPop().empty();
+    })) << "the picker does not lead to the boss";
+}
+// The report up again holds the rows of one report, not the last session's besides.
+void reportHoldsOneReport(ReturnToLogin& t) {
+    t.pass(1000);  // the server's answer
+    auto* report = t.popUp<game::KillInfoScreen>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_LE(report->topRows().size(), game::KillInfoScreen::kTopRows) << "the last session's rows lie in the report";
+    closesOver<game::KillInfoScreen, game::WorldBossScreen>(t);
+}
+
 const std::vector<PopUpCase> kPopUps = {
-    {"BossListPicker", kToPicker, nullptr, fullyIn<game::BossListScreen>},
-    {"BossDamageRanking", overBoss("btn_now"), nullptr, fullyIn<game::NowDamageScreen>},
-    {"BossKillReport", overBoss("btn_old"), nullptr, fullyIn<game::KillInfoScreen>},
+    {"BossListPicker", kToPicker, nullptr, fullyIn<game::BossListScreen>, nullptr, pickerLeadsToBoss},
+    {"BossDamageRanking", overBoss("btn_now"), nullptr, fullyIn<game::NowDamageScreen>, nullptr,
+     closesOver<game::NowDamageScreen, game::WorldBossScreen>},
+    {"BossKillReport", overBoss("btn_old"), nullptr, fullyIn<game::KillInfoScreen>, nullptr, reportHoldsOneReport},
     {"VoyageCard", {}, [](ReturnToLogin& t) { toVoyageStage(t, true); }, fullyIn<game::GreatWaterWayCardScreen>},
     // Nothing in the client shows the cheer: it is shown over the stage that keeps it.
     {"VoyageCheer", {},
@@ -463,7 +524,8 @@
          }));
          t.tap(*challenge);
      },
-     fullyIn<game::HardSelectScreen>},
+     fullyIn<game::HardSelectScreen>, nullptr,
+     closesOver<game::HardSelectScreen, game::SpecialPveScreen>},
     // A single draw brings one hero.
     {"DrawOneHeroReveal", kToDraw, [](ReturnToLogin& t) { t.press({In::PopUp, "btn_1"}); },
      [](ReturnToLogin& t) {
@@ -490,15 +552,8 @@
 std::vector<Row> withScreens() {
     std::vector<Row> rows = kStates;
     for (const PopUpCase& c : kPopUps)
-        rows.push_back({c.name, false,
-                        [c](ReturnToLogin& t) {
-                            for (const Tap& tap : c.taps) ASSERT_NO_FATAL_FAILURE(t.press(tap));
-                            if (c.open) {
-                                ASSERT_NO_FATAL_FAILURE(c.open(t));
-                            }
-                            ASSERT_TRUE(t.within(5000, [&] { return c.up(t); })) << c.name << " is not up";
-                        },
-                        c.atNextLogin});
+        rows.push_back({c.name, false, [c](ReturnToLogin& t) { reach(t, c); },
+                        [c](ReturnToLogin& t) { meetAgain(t, c); }});
     for (const char* name :
          {"HerosScreen", "ChooseScreen", "ChoosesScreen", "DoubtfulScreen", "ContrastHeroInfoScreen", "HerosListScreen",
           "HandBookScreen", "HeroLevelUpScreen", "HeroAdvancedScreen", "HeroAdvancedHighScreen", "BagListScreen",
